When one of the article browser tests that write to the table fails, the output often does not say why. A missing bar code leads to reading an empty optional, a refused sale shows nothing of its error text, a failed code search does not name the outcome, and unequal file contents are printed as two long runs of raw bytes. A table that fails to open is used anyway. We want these failures to state the reason in the shop table's own terms: codes, outcomes, error text, records and fields. What the tests check must stay as strict as it is.

The tests that write to the table are the ones whose failures are hardest to read, because the reason lies in the table or in a returned error and not in the compared expression. The information exists in every case: `BookSale` returns a `FileError`, the operator keeps its `infos`, and the table knows its codes and field layout. The tests discard it at the moment it would help.

The worst case is `*table->FindCode("4")` after the insert. `FindCode` returns an optional, and dereferencing an empty one is undefined behaviour. If the search reports `Inserted` but the row does not answer to its code, `record` holds an arbitrary number, and the calls to `table->Text` and `table->Number` that follow read with it. The result is a crash or a misleading mismatch on the name. The same dereference follows the reopening in the sale test, where a lost row is exactly what the test should report.

I replace those dereferences with a small helper, `RecordOf`, which returns the record or throws `std::runtime_error`. An `ASSERT_TRUE` before each lookup would also work, but it needs an extra variable each time and would not list the codes that are present. A helper that only recorded a failure would still have to return some number, and the test would then read a row with it. GoogleTest by default turns an exception from a test body into a failure with its description, so throwing ends the test cleanly.

For the insert, suppose the new row were missing although the outcome was `Inserted`. Today the test goes on with whatever the empty optional yields. With the helper it stops with "no code 4 in the table, which holds: 123 8001 42 7000 555". The codes come in file order, because the loop walks record numbers, and deleted rows are skipped through `IsVisible`.

The outcome of `SearchByCode` is a scoped enum, and GoogleTest has no name to print for it. I could define a `PrintTo` overload for `CodeSearchOutcome`, but it would have to sit in the global namespace, and another test source that prints the same enum without that overload would then instantiate the same printer differently. A local `OutcomeName` used in the failure message avoids that. The comparison itself stays on the enum values, so a wrong name could never make a check pass.

In the insert test I also add `ui.infos` to the message. When the outcome is `InsertFailed`, the browser probably tells the operator why, and that text is the quickest explanation. If nothing was said, the list prints as empty, which is useful too. In the table-driven search test the infos are already compared right after the outcome, so the outcome names are enough there.

That loop also calls `SetUp()` itself for each case. A fatal assertion inside `SetUp` returns only from `SetUp`, not from the test, so after a failed opening the loop goes on to use a `browser` that was reset just before. Checking `HasFatalFailure()` straight after the call stops the test at the point where the failure is already recorded. The outcome comparison is an `EXPECT_EQ`, which is not fatal, so one wrong outcome does not prevent the later cases from running.

The sale test has two similar weaknesses. `ASSERT_TRUE(std::holds_alternative<SaleBooking>(...))` on a temporary can only report that the value was false, since the variant is gone by the time anyone could look at it. Keeping it in `booked` lets the message call `Describe()` on the `FileError`. Reading that alternative is safe, because the streamed part is evaluated only when the assertion fails, and the variant has just these two alternatives. After the reopening, `Open()` returns a null pointer on failure, so the table is asserted before it is used.

The byte comparison needs the most thought. The table file holds 886 bytes for the five rows: 385 of header, five records of 100 and the end mark. Printed twice as escaped text, they do not show a reader which field changed. My first idea is to report the offset of the first difference, but the first write of a day also updates the date in the header. A wrongly accepted edit would therefore probably report a byte of that date and hide the record that matters.

So `SameBytes` lists all the places that differ, and `PlaceOf` names each one from the parsed header. If the browse-mode call wrongly wrote the price 1, the present line would print both files in full. The new line would say "the file had 886 bytes and has 886; changed: [header] [record 0 PRICE]", given that the date moves as well. Neighbouring bytes in one place are reported once. A byte before the first field is the deletion mark, and if only the length differs, the two sizes show it while the list stays empty. The success condition is still full equality of the two strings.

In the ordering test, `rows` and the sorted list are record numbers, so a mismatch prints something like 2, 3, 1, 0, 4, which has to be translated by hand. I keep the comparison on the records, because that is the exact property `Place` promises, and add the bar codes of both lists to the message. If `Place` left the row where it was, the message would show 7000 still second, after 42, in one list and last in the other.

None of this changes what passes. Each assertion keeps its condition or an equivalent one, and the added messages are built only on failure. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. No separate test is needed for them, but it is worth breaking an expected value locally once per message to confirm that it reads well.

@@ -10,7 +10,64 @@
 
 #include "articles/ArticleFields.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// The record of a code that the test goes on to use. Without it the test ends, and the failure
+// names the code and the codes that the table does hold.
+uint32_t RecordOf(const ArticleTable& table, const std::string& code) {
+    if (const auto found = table.FindCode(code)) return *found;
+    std::string held;
+    for (uint32_t record = 0; record < table.RecordCount(); ++record)
+        if (table.IsVisible(record)) held.append(" ").append(table.Text(record, BarCodeField));
+    throw std::runtime_error("no code " + code + " in the table, which holds:" + held);
+}
+
+// Where in the table's file a byte lies: "header", "record 0 PRICE" or "record 0 deletion mark".
+std::string PlaceOf(std::size_t offset, const DbfHeader& header) {
+    if (offset < header.HeaderLength) return "header";
+    const std::size_t inRecords = offset - header.HeaderLength;
+    const std::string record = "record " + std::to_string(inRecords / header.RecordLength);
+    const int column = static_cast<int>(inRecords % header.RecordLength);
+    for (const DbfField& field : header.Fields)
+        if (column >= field.Offset && column < field.Offset + field.Width)
+            return record + " " + field.Name;
+    return record + " deletion mark";
+}
+
+// Equality of the file's bytes; a failure lists the places that differ, not the bytes themselves.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after,
+                                   const DbfHeader& header) {
+    if (after == before) return testing::AssertionSuccess();
+    std::string places, last;
+    for (std::size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+        if (before[at] == after[at]) continue;
+        const std::string place = PlaceOf(at, header);
+        if (place != last) places += " [" + place + "]";
+        last = place;
+    }
+    return testing::AssertionFailure() << "the file had " << before.size() << " bytes and has "
+                                       << after.size() << "; changed:" << places;
+}
+
+// GoogleTest has no name to print for a scoped enumerator, so failed checks take it from here.
+const char* OutcomeName(CodeSearchOutcome outcome) {
+    switch (outcome) {
+    case CodeSearchOutcome::BadCode: return "BadCode";
+    case CodeSearchOutcome::Found: return "Found";
+    case CodeSearchOutcome::NotFound: return "NotFound";
+    case CodeSearchOutcome::Inserted: return "Inserted";
+    case CodeSearchOutcome::NotInserted: return "NotInserted";
+    case CodeSearchOutcome::InsertFailed: return "InsertFailed";
+    }
+    return "an unknown outcome";
+}
+
+} // namespace
 
 TEST_F(BrowserFixture, OpensInBrowseModeWithTheSelectorsFilledFromTheFields) {
     EXPECT_EQ(browser->Mode(), BrowseMode::Browse);
@@ -88,9 +145,12 @@
         browser.reset();
         table.reset();
         SetUp(); // the table as it was
+        if (HasFatalFailure()) return; // already reported, and there is no browser to go on with
         ui.answers = {c.answer};
         if (c.editMode) browser->EnterEditMode();
-        EXPECT_EQ(browser->SearchByCode(c.text), c.outcome);
+        const CodeSearchOutcome outcome = browser->SearchByCode(c.text);
+        EXPECT_EQ(outcome, c.outcome)
+            << OutcomeName(outcome) << " instead of " << OutcomeName(c.outcome);
         // Infos and questions are checked together, because a case either shows one message or
         // asks one question.
         Texts said = ui.infos;
@@ -109,8 +169,10 @@
 TEST_F(BrowserFixture, AnInsertedCodeIsAnUnsellableRowInTheEditViewAtItsPlace) {
     browser->EnterEditMode();
     ui.answers = {true};
-    ASSERT_EQ(browser->SearchByCode("4"), CodeSearchOutcome::Inserted);
-    const uint32_t record = *table->FindCode("4");
+    const CodeSearchOutcome outcome = browser->SearchByCode("4");
+    ASSERT_EQ(outcome, CodeSearchOutcome::Inserted)
+        << OutcomeName(outcome) << ", infos " << testing::PrintToString(ui.infos);
+    const uint32_t record = RecordOf(*table, "4");
     EXPECT_EQ(table->Text(record, NameField), "");
     EXPECT_EQ(table->Number(record, MajorField), 0);
     EXPECT_EQ(table->Text(record, LinkField), "0");
@@ -170,15 +232,18 @@
 // holds the new price and the sale too: sold 2 plus 1 gives 3, stock 8 minus 1 gives 7.
 TEST_F(BrowserFixture, AFieldEditWritesOnlyThatFieldOverASaleBookedMeanwhile) {
     browser->EnterEditMode();
-    const uint32_t record = *table->FindCode("123");
+    const uint32_t record = RecordOf(*table, "123");
     // The grid showed the row, a register sold one, then the operator's
     // price went in.
-    ASSERT_TRUE(std::holds_alternative<SaleBooking>(table->BookSale(record, 1, 1)));
+    const auto booked = table->BookSale(record, 1, 1);
+    ASSERT_TRUE(std::holds_alternative<SaleBooking>(booked))
+        << std::get<FileError>(booked).Describe();
     EXPECT_EQ(browser->SetField(record, PriceField, 1600.0), std::nullopt);
     browser.reset();
     table.reset(); // closes the file; read it from disk again
     table = Open();
-    const uint32_t again = *table->FindCode("123");
+    ASSERT_TRUE(table);
+    const uint32_t again = RecordOf(*table, "123");
     EXPECT_EQ(table->Number(again, PriceField), 1600);
     EXPECT_EQ(table->Number(again, SoldQtyField), 3);
     EXPECT_EQ(table->Number(again, StockQtyField), 7);
@@ -186,12 +251,12 @@
 
 // Both refusals come back as a message; the file's bytes are unchanged, so nothing was written.
 TEST_F(BrowserFixture, TheBarCodeAndTheBrowseViewAreNotEdited) {
-    const uint32_t record = *table->FindCode("123");
+    const uint32_t record = RecordOf(*table, "123");
     const std::string before = FileBytes();
     EXPECT_TRUE(browser->SetField(record, PriceField, 1.0).has_value()); // browse mode
     browser->EnterEditMode();
     EXPECT_TRUE(browser->SetField(record, BarCodeField, std::string("9")).has_value());
-    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(SameBytes(before, FileBytes(), table->File().Header()));
 }
 
 // After the price of 7000 goes to 5000, RowOrder's Place must put the row where a full re-sort
@@ -202,10 +267,12 @@
     // Ordered by price, a change of price moves the row.
     RowOrder byPrice(*table, PriceField, false);
     auto rows = byPrice.Sorted();
-    const uint32_t bread = *table->FindCode("7000");
+    const uint32_t bread = RecordOf(*table, "7000");
     ASSERT_EQ(browser->SetField(bread, PriceField, 5000.0), std::nullopt);
     byPrice.Place(rows, bread);
-    EXPECT_EQ(rows, byPrice.Sorted());
+    const auto sorted = byPrice.Sorted();
+    EXPECT_EQ(rows, sorted) << "placed " << testing::PrintToString(Codes(rows)) << ", sorted "
+                            << testing::PrintToString(Codes(sorted));
     EXPECT_EQ(Codes(rows).back(), "7000");
     // Deleting takes the row out of both views.
     ASSERT_EQ(browser->DeleteRow(bread), std::nullopt);
